The encoder measures a diff and then writes it, and the two passes must agree on every length. When they disagree, a build with assertions stops on a bare pointer comparison. That comparison does not say which part of the output is wrong, by how much, or whether the diff was modified between the two steps. In builds with assertions, the failure should report the measured and actual lengths and the section or node update concerned. A diff whose total length has changed since it was measured should be reported as such. Encoded bytes and builds with NDEBUG must behave as they do today.

The encoder works in two steps. `graph_diff_to_bytes` computes one total, `size`, and stores it in the `DiffBytes` together with one `NodeMeasure` per node update. `write_to` later walks the same diff and relies on that total and those measures. Whatever the first step got wrong, or whatever changed after it, shows up only in the second.

The present check for this is `assert(out == end)` at the bottom of `write_to`. It does detect a wrong total, but it prints only the expression and its place in the source. The two pointers are not shown, so even the size of the difference is lost. The four sections have been written by then, so the failure could come from a node text, a deleted node, an edge upsert or an edge deletion.

`node_update_to_json` has the same weakness on a smaller scale, because `assert(end == out.data() + length)` also hides both lengths. There is just one text there, so the two numbers are enough of a report. In `write_to` I need more than numbers, because a large diff leaves too many places to search.

There are two different causes to separate. One is a bug in the encoder, where the measuring code and the writing code disagree about the same data. The other is a caller that modifies the diff between `graph_diff_to_bytes` and `write_to`, which the contract of the two-step interface forbids. Today both end in the same assertion text, although the first is fixed in the encoder and the second in the caller.

To tell them apart, `write_to` measures the diff again before it writes anything and compares the new total with `size_`. If they differ, the diff no longer has the length it was measured with, and the report says that it changed and gives both totals. If they agree, each section is compared with its own fresh length as soon as it is written, so a disagreement is reported at the section where it arises and not at the end.

That needs the length of each section, where `graph_diff_to_bytes` now accumulates a single `size`. Storing four lengths in `DiffBytes` would alter a class that other files compile against, only to serve a check. I therefore move the measuring into `measure_sections`, which returns a `SectionLengths`, and both steps call it. The alternative is a second copy of the arithmetic for the check, and that copy could drift away from the real one.

The two calls differ only in where a `NodeMeasure` goes. The encoder keeps one per position for the writer, while the check needs none of them afterwards and can reuse a single scratch object. `measure_sections` takes a small callable that returns the `NodeMeasure` for a position, so the encoder has no null test per node. Each default in `SectionLengths` is `kCountSize`, which replaces the former `kSectionCount * kCountSize`, and a `static_assert` ties the four members to `kSectionCount`.

The node section deserves a finer report, because its entries have variable length and depend on the stored measures. `put_node_text` therefore receives the position and the id, measures the update again, and compares that with the number of bytes it wrote. On a mismatch it prints the position, the id in hexadecimal, both lengths, and for a label or url its byte count and whether it was escaped or copied whole. Labels and urls themselves stay out of the output, since they are user data and the position and id are enough to find the node.

Here is the first case with values. A diff holds one node with the label `ab`, whose text `{"label":"ab"}` is 14 bytes. I take 8 bytes for a count and for a text head, and 24 for an id; the layout constants probably say so, but that still has to be checked. The total is then 32 + 24 + 8 + 14 = 78. If the label becomes `abc` before `write_to` runs, the present code writes 79 bytes and then stops on `out == end`. The new code stops before the first byte and reports that the diff changed, with 78 bytes measured and 79 now.

The second case keeps the total the same. The label is `abc` when measured, so its text is 15 bytes and `label_escapes` is false. It then becomes `a` followed by a newline, whose escaped text `{"label":"a\n"}` is also 15 bytes. The totals agree, but the stale flag makes the writer copy the newline unescaped, which gives 14 bytes. Today that ends in the same bare assertion. With the new check, `put_node_text` reports node update 0 with its id, 15 bytes measured and 14 written, and a label of 2 bytes copied whole.

One kind of modification still passes. If the size of a node changes to another value whose text has the same length, the writer uses the old text and every length matches. This check is about lengths, as the assertion it replaces is, so I leave that case alone. It is also why the message about a changed diff refers to the total and nothing finer.

The cost matters, because this code is tuned and measuring a node includes rendering its size. I tie the checks to `NDEBUG` through `kCheckLengths`, the same switch that `assert` obeys. With `NDEBUG` defined, the constant is false and every check is skipped, so nothing is measured twice. I use an ordinary `if` on the constant instead of `if constexpr`, so that the reporting functions count as used in both kinds of build and cause no unused-function warnings. The optimiser can still drop the branches.

A failed check writes to `stderr` and calls `std::abort`, which is also how a failed assertion ends. Throwing is no option, since `write_to` is `noexcept`. Returning an `EncodeError` is none either, because `graph_diff_to_bytes` has already returned by the time the writer runs. The bytes written are not affected: `put_node_text` now stores the length head through `put_count`, which takes the same `text_end - text` value and converts it to 64 bits.

The existing tests for JSON texts and for whole diffs should pass unchanged, and in a build with assertions they exercise every new check on correct data. A new test could use a death test that relabels a node between `graph_diff_to_bytes` and `write_to`. It should expect the report of a changed diff for `ab` to `abc`, and the report on node update 0 for `abc` to `a` plus a newline. Both tests have to be skipped when `NDEBUG` is defined.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,53 @@
 namespace vorel {
 
 namespace {
+
+// --- Diagnostics ---
+
+// Whether the writing pass is checked against the measuring pass. As for an assertion, only in
+// builds without NDEBUG: a check measures again what it checks.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+// Aborts, with both lengths on stderr, when `what` was not written in its measured length.
+void check_length(const char* what, std::size_t measured, std::size_t written) noexcept {
+    if (!kCheckLengths || written == measured) return;
+    std::fprintf(stderr, "vorel: %s: measured %zu bytes, wrote %zu\n", what, measured, written);
+    std::abort();
+}
+
+// The diff no longer has the length it was measured with: the caller's fault, not the writer's.
+[[noreturn]] void fail_changed_diff(std::size_t measured, std::size_t now) noexcept {
+    std::fprintf(stderr,
+                 "vorel: the diff changed between measuring and writing: "
+                 "measured %zu bytes, now %zu\n",
+                 measured, now);
+    std::abort();
+}
+
+// The text of one node update missed its length. Names the node and what the writer was told of
+// its fields; the label and the url are the user's data, so only their lengths are printed.
+[[noreturn]] void fail_node_text(std::size_t position, const NodeId& id, const NodeUpdate& update,
+                                 const NodeMeasure& measure, std::size_t measured,
+                                 std::size_t written) noexcept {
+    const auto form = [](bool escapes) { return escapes ? "escaped" : "copied whole"; };
+    std::fprintf(stderr, "vorel: text of node update %zu, id ", position);
+    for (const unsigned char byte : id.bytes) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, ": measured %zu bytes, wrote %zu", measured, written);
+    if (const auto label = update.label()) {
+        std::fprintf(stderr, "; label of %zu bytes %s", label->size(), form(measure.label_escapes));
+    }
+    if (const auto url = update.url()) {
+        std::fprintf(stderr, "; url of %zu bytes %s", url->size(), form(measure.url_escapes));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // --- JSON text ---
 
@@ -315,6 +364,43 @@
 using layout::kTextHeadSize;
 using layout::kWeightSize;
 
+// The exact length of each section of the byte form, its count included.
+struct SectionLengths {
+    std::size_t nodes = kCountSize;
+    std::size_t deleted_nodes = kCountSize;
+    std::size_t upserts = kCountSize;
+    std::size_t deletions = kCountSize;
+
+    std::size_t total() const noexcept { return nodes + deleted_nodes + upserts + deletions; }
+};
+static_assert(kSectionCount == 4);
+
+// Measures every section of `diff`. `measure_at(position)` returns the NodeMeasure to fill for
+// the node update at that position of the node table's order.
+template <class MeasureAt>
+SectionLengths measure_sections(const UuidGraphDiff& diff, MeasureAt measure_at) {
+    const auto& nodes = diff.new_or_updated_nodes();
+    const auto& upserts = diff.edges().new_or_updated_edges();
+    const auto& deletions = diff.edges().deleted_edges();
+
+    SectionLengths lengths;
+    lengths.nodes += nodes.size() * (kIdSize + kTextHeadSize);
+    visit_nodes(nodes, [&lengths, &measure_at](std::size_t position, const NodeId&,
+                                               const NodeUpdate& update) {
+        lengths.nodes += node_json_length(update, measure_at(position));
+    });
+    lengths.deleted_nodes += diff.deleted_nodes().size() * kIdSize;
+    lengths.upserts += upserts.size() * (kIdSize + kCountSize);
+    visit_entries(upserts, [&lengths](const auto& entry) {
+        lengths.upserts += entry.second.size() * (kIdSize + kWeightSize);
+    });
+    lengths.deletions += deletions.size() * (kIdSize + kCountSize);
+    visit_entries(deletions, [&lengths](const auto& entry) {
+        lengths.deletions += entry.second.size() * kIdSize;
+    });
+    return lengths;
+}
+
 // The stores of the byte form, into memory already sized by the measuring pass. Each returns the
 // cursor past what it stored. The cursor travels by value, so that it lives in a register: kept
 // in an object, it would be stored and reloaded around every store of bytes, which may alias it.
@@ -346,12 +432,18 @@
 // The length head, then the JSON text written in place; the head is filled in behind it. The
 // text may store a few bytes past its end; the node section is always followed by the other
 // three sections' counts, which overwrite them.
-std::byte* put_node_text(std::byte* out, const NodeUpdate& update,
-                         const NodeMeasure& measure) noexcept {
+std::byte* put_node_text(std::byte* out, std::size_t position, const NodeId& id,
+                         const NodeUpdate& update, const NodeMeasure& measure) noexcept {
     static_assert(kJsonOvershoot <= (kSectionCount - 1) * kCountSize);
     char* const text = reinterpret_cast<char*>(out + kTextHeadSize);
     char* const text_end = write_node_json(text, update, measure);
-    put(out, static_cast<std::uint64_t>(text_end - text));
+    const auto written = static_cast<std::size_t>(text_end - text);
+    if (kCheckLengths) {
+        NodeMeasure again;
+        const std::size_t measured = node_json_length(update, again);
+        if (written != measured) fail_node_text(position, id, update, measure, measured, written);
+    }
+    put_count(out, written);
     return reinterpret_cast<std::byte*>(text_end);
 }
 
@@ -361,54 +453,55 @@
     NodeMeasure measure;
     const std::size_t length = node_json_length(update, measure);
     std::string out(length + kJsonOvershoot, '\0');
-    [[maybe_unused]] const char* const end = write_node_json(out.data(), update, measure);
-    assert(end == out.data() + length);
+    const char* const end = write_node_json(out.data(), update, measure);
+    check_length("JSON text of a node update", length, static_cast<std::size_t>(end - out.data()));
     out.resize(length);
     return out;
 }
 
 std::variant<DiffBytes, EncodeError> graph_diff_to_bytes(const UuidGraphDiff& diff) {
-    const auto& nodes = diff.new_or_updated_nodes();
-    const auto& upserts = diff.edges().new_or_updated_edges();
-    const auto& deletions = diff.edges().deleted_edges();
-
     // Nothing is written here: the node texts are measured (only their sizes are rendered, into
     // `measures`), and the second pass writes them straight into the output. Measuring cannot
     // fail, so there is no EncodeError to return.
-    auto measures = std::make_unique_for_overwrite<NodeMeasure[]>(nodes.size());
-    std::size_t size = kSectionCount * kCountSize;
-    size += nodes.size() * (kIdSize + kTextHeadSize);
+    const std::size_t node_count = diff.new_or_updated_nodes().size();
+    auto measures = std::make_unique_for_overwrite<NodeMeasure[]>(node_count);
     NodeMeasure* const by_position = measures.get();
-    visit_nodes(
-        nodes, [&size, by_position](std::size_t position, const NodeId&, const NodeUpdate& update) {
-            size += node_json_length(update, by_position[position]);
-        });
-    size += diff.deleted_nodes().size() * kIdSize;
-    size += upserts.size() * (kIdSize + kCountSize);
-    visit_entries(upserts, [&size](const auto& entry) {
-        size += entry.second.size() * (kIdSize + kWeightSize);
-    });
-    size += deletions.size() * (kIdSize + kCountSize);
-    visit_entries(deletions, [&size](const auto& entry) { size += entry.second.size() * kIdSize; });
-    return DiffBytes(diff, std::move(measures), size);
+    const SectionLengths lengths = measure_sections(
+        diff, [by_position](std::size_t at) -> NodeMeasure& { return by_position[at]; });
+    return DiffBytes(diff, std::move(measures), lengths.total());
 }
 
 void DiffBytes::write_to(std::byte* out) const noexcept {
     const auto& nodes = diff_->new_or_updated_nodes();
     const auto& upserts = diff_->edges().new_or_updated_edges();
     const auto& deletions = diff_->edges().deleted_edges();
-    [[maybe_unused]] const std::byte* const end = out + size_;
+
+    // Measured again for the checks: a total other than size_ means that the diff has changed,
+    // and each section is then held to its own length as soon as it is written.
+    SectionLengths lengths;
+    if (kCheckLengths) {
+        NodeMeasure scratch;
+        lengths = measure_sections(
+            *diff_, [&scratch](std::size_t) -> NodeMeasure& { return scratch; });
+        if (lengths.total() != size_) fail_changed_diff(size_, lengths.total());
+    }
+    const std::byte* section = out;
 
     out = put_count(out, nodes.size());
     const NodeMeasure* const measures = measures_.get();
     visit_nodes(nodes,
                 [&out, measures](std::size_t position, const NodeId& id, const NodeUpdate& update) {
                     out = put_id(out, id);
-                    out = put_node_text(out, update, measures[position]);
+                    out = put_node_text(out, position, id, update, measures[position]);
                 });
+    check_length("node update section", lengths.nodes, static_cast<std::size_t>(out - section));
+    section = out;
 
     out = put_count(out, diff_->deleted_nodes().size());
     visit_entries(diff_->deleted_nodes(), [&out](const NodeId& id) { out = put_id(out, id); });
+    check_length("deleted node section", lengths.deleted_nodes,
+                 static_cast<std::size_t>(out - section));
+    section = out;
 
     out = put_count(out, upserts.size());
     out = write_touching(
@@ -424,6 +517,9 @@
             return at;
         });
 
+    check_length("edge upsert section", lengths.upserts, static_cast<std::size_t>(out - section));
+    section = out;
+
     out = put_count(out, deletions.size());
     visit_entries(deletions, [&out](const auto& entry) {
         const auto& [from, targets] = entry;
@@ -431,7 +527,8 @@
         out = put_count(out, targets.size());
         targets.for_each([&out](const NodeId& to, NoValue) { out = put_id(out, to); });
     });
-    assert(out == end);
+    check_length("edge deletion section", lengths.deletions,
+                 static_cast<std::size_t>(out - section));
 }
 
 std::vector<std::byte> DiffBytes::to_vector() const {
